The rules for which formatting a note may use are scattered through the sanitizer. `tagAt` is a long function that mixes how a tag is written with what is allowed. `br`, `font` and `a` are special-cased by name in several conditions, and the closing-tag markup is spelled out in three places. Changing what one element may do therefore means finding all of them.

State what each allowed element may have in one place, and keep the reading of tag syntax separate from those rules. The sanitized output must stay exactly the same for every note.

`tagAt` does two jobs in one body. It walks the characters of a tag with a bare index `p`, and it decides whether the tag is allowed. The first job takes up most of the function: the loop that skips blanks stands there three times, and nearly every step carries its own `p < s.size()` check. The policy is hard to find among that.

The policy itself is spread out. The `allowed` list holds the six names. The fact that `br` has no content appears twice in `tagAt`, once for `</br>` and once for `/>`, and again in `openTag`. The pairing of `font` with `color` and `a` with `href` sits in conditional expressions driven by a local `font` flag. That flag picks the attribute name, the value check and the written markup separately. The rule that a link does not nest is a string comparison in `openTag`.

None of this gives a wrong result that I can find. The cost is in maintenance: an element's rules can only be learned by reading two functions, and a change to one of them can easily miss a condition. So the aim is a rewrite of this part that leaves the output alone, and I treat any difference in output as a mistake.

I put the rules in a constant table, `kElements`, next to the functions that check values. Each row has the name, what the element may contain, the attribute its opening tag must give, and the function that accepts or refuses that value. The file already keeps its named references in an array of this kind, so the form is familiar here. The names are plain `const char*` compared through `QLatin1String`, which is how the file already compares reference names.

For content I use an enum with three values instead of two booleans. `Content::None` describes `br`, `Content::Any` describes `b`, `i`, `u` and `font`, and `Content::AnyButItself` describes `a`. A row such as `{"a", Content::AnyButItself, "href", linkValue}` can be read without looking up which flag comes first, and an element that has no content but forbids nesting cannot be expressed at all.

The syntax goes into a small `TagScanner` with a position and a few operations: `take`, `takeName`, `takeValue` and `skipBlanks`. It knows nothing about allowed elements. Bounds checks then live in `takeWhile`, in the prefix comparison in `take` and in the search for a closing quote, so `tagAt` no longer handles an index. I keep the class in the unnamed namespace because `NoteSanitizer` is its only user, and its declaration does not have to change.

The simplest translation would still collect all attributes in a list and judge them afterwards. The present rules make that unnecessary. An opening `font` or `a` tag needs exactly one attribute with a known name, and every other tag needs none. Once the element is known, `tagAt` can ask for precisely that attribute and then for the end of the tag. Anything left before the `>` means the tag is refused, which is also what the present checks on `attributes` conclude at the end.

This makes some explicit checks redundant, and I want to be sure of each one. The check for a longer name refuses `<b-x>` today. With the scanner the name is `b`, no blank follows, and `-` is not `>`, so the tag is still refused. For `<font-color=red>` the next name is empty because `-` is not a name character, and an empty name is not `color`. The tag is refused there too.

The check for a value that runs into the next attribute goes the same way. In `<font color="red"size="2">` the value is `red`, and the next character is `s`, which does not end a tag. Attribute names may currently contain `-`, `_` and `:`, while the scanner's names hold only letters and digits. In `color-x=red` it therefore reads `color`, finds no `=` at the hyphen and gives up, so the result is again nothing.

Plain values need care, because a slash belongs to the value. In `<font color=red/>` the present loop reads `red/` up to the `>`, and that is no colour. `isPlainValueCharacter` also allows the slash, so the value and the refusal are the same. It stops at quotes, `<`, `=` and the backtick, where the present code returns at once. In the new code the end check fails on that character, if the value check has not refused the tag before.

An accepted example is `<FONT color = 'Red' >x`. Today the name becomes `font`, the blanks around `=` are skipped, and the value `Red` gives the markup `<font color="Red">`. With the table, `takeName` returns `font`, the row asks for `color`, `takeValue` returns `Red`, and the markup is built from the same parts. The element stays open at the end of the note, so both forms give `<font color="Red">x</font>`.

A refused example is `<b class=x>`. Today the attribute is read and stored, the end of the tag is found, and only the last check on `attributes` returns nothing. In the new form the row for `b` has no attribute, so after the blank `tagAt` expects `>` and finds `c`. `run` then escapes the `<` and continues with the next character, as it does now. A tag that the note never closes also fails at that point, because `take` finds nothing to match.

`openTag` looks the element up again instead of receiving it, because `Tag` has no field for it and I do not want to change the class declaration for this. The lookup cannot fail, since `tagAt` returns only tags whose element it found, and a comment says so. The three places that write a closing tag now share `endTag`: the final loop in `run`, `tagAt` itself and `closeTag`.

The existing test and the fuzz target both check that sanitizing a sanitized note returns it unchanged, and that property must still hold. Beyond that, a test should pin the cases where I rely on the end check: `<b-x>`, `<font-color=red>`, a quoted value followed directly by a letter, `</b x=1>`, `</br>` and `<b/>` should all show as text. `<br/>` and `<br />` should both come out as `<br>`. These expectations hold before and after the rewrite, so they can be checked against the present code first.

@@ -34,11 +34,84 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isNameCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
 bool isBlank(QChar c)
 {
     // The blanks that separate a tag's parts.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
+
+bool isPlainValueCharacter(QChar c)
+{
+    // What an attribute's value may hold when it stands without quotes.
+    return !isBlank(c) && !QStringView(u"\"'<>=`").contains(c);
+}
+
+// Steps through the text of a tag. It knows how a tag is written, not which tags a note may
+// use.
+class TagScanner
+{
+public:
+    TagScanner(QStringView text, qsizetype at) : m_text(text), m_at(at) {}
+
+    qsizetype position() const { return m_at; }
+
+    // Steps over `expected` when it stands next.
+    bool take(QStringView expected)
+    {
+        if (!m_text.mid(m_at).startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // The name of an element or attribute in lower case; empty when none stands next.
+    QString takeName() { return takeWhile(isNameCharacter).toString().toLower(); }
+
+    void skipBlanks() { takeWhile(isBlank); }
+
+    // The "=" and the value after an attribute's name, the value as written; nothing when
+    // the "=" or the closing quote is missing.
+    std::optional<QStringView> takeValue()
+    {
+        skipBlanks();
+        if (!take(u"="))
+            return std::nullopt;
+        skipBlanks();
+        if (take(u"\""))
+            return takeQuoted(u'"');
+        if (take(u"'"))
+            return takeQuoted(u'\'');
+        return takeWhile(isPlainValueCharacter);
+    }
+
+private:
+    QStringView takeWhile(bool (*test)(QChar))
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && test(m_text[m_at]))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // The rest of a value whose opening quote has been taken.
+    std::optional<QStringView> takeQuoted(QChar quote)
+    {
+        const qsizetype start = m_at;
+        const qsizetype close = m_text.indexOf(quote, start);
+        if (close < 0)
+            return std::nullopt;
+        m_at = close + 1;
+        return m_text.mid(start, close - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_at;
+};
 
 // A character a reference may stand for: no control character, no surrogate, no non-character
 // beyond Unicode's range.
@@ -79,6 +152,11 @@
     return out;
 }
 
+QString endTag(const QString& name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
 // A colour as a font tag may give it: "#" and three or six hex digits, or a colour's name.
 std::optional<QString> colorValue(QStringView raw)
 {
@@ -113,6 +191,41 @@
             return value;
     }
     return std::nullopt;
+}
+
+// What an element may hold.
+enum class Content {
+    None, // nothing, so it has no closing tag
+    Any,
+    AnyButItself,
+};
+
+// An element a note may use, with everything that is allowed of it.
+struct Element
+{
+    const char* name;
+    Content content;
+    const char* attribute; // the one its opening tag must give; null when it takes none
+    std::optional<QString> (*allowedValue)(QStringView raw); // null without an attribute
+};
+
+constexpr std::array<Element, 6> kElements{{
+    {"b", Content::Any, nullptr, nullptr},
+    {"i", Content::Any, nullptr, nullptr},
+    {"u", Content::Any, nullptr, nullptr},
+    {"br", Content::None, nullptr, nullptr},
+    {"font", Content::Any, "color", colorValue},
+    {"a", Content::AnyButItself, "href", linkValue},
+}};
+
+// The allowed element of that name (in lower case), or null.
+const Element* elementNamed(const QString& name)
+{
+    for (const Element& element : kElements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,124 +292,57 @@
     }
     // What the note leaves open ends with it, so it cannot reach the cells after it.
     while (!m_open.isEmpty())
-        m_out += QStringLiteral("</") + m_open.takeLast() + QLatin1Char('>');
+        m_out += endTag(m_open.takeLast());
     return m_out;
 }
 
 std::optional<NoteSanitizer::Tag> NoteSanitizer::tagAt(qsizetype at) const
 {
-    const QStringView s = m_note;
-    qsizetype p = at + 1;
+    TagScanner scanner(m_note, at + 1);
     Tag tag;
-    if (p < s.size() && s[p] == u'/') {
-        tag.closing = true;
-        ++p;
-    }
-    const qsizetype nameStart = p;
-    while (p < s.size() && (isAsciiLetter(s[p]) || isAsciiDigit(s[p])))
-        ++p;
-    tag.name = s.mid(nameStart, p - nameStart).toString().toLower();
-    static const QStringList allowed = {QStringLiteral("b"),    QStringLiteral("i"),
-                                        QStringLiteral("u"),    QStringLiteral("br"),
-                                        QStringLiteral("font"), QStringLiteral("a")};
-    if (!allowed.contains(tag.name))
+    tag.closing = scanner.take(u"/");
+    tag.name = scanner.takeName();
+    const Element* const element = elementNamed(tag.name);
+    if (!element || (tag.closing && element->content == Content::None))
         return std::nullopt;
-    if (p < s.size() && !isBlank(s[p]) && s[p] != u'>' && s[p] != u'/')
-        return std::nullopt; // a longer name, such as "<bdo" or "<a1"
-
-    // The attributes, each a name, "=" and a quoted or plain value.
-    QList<std::pair<QString, QStringView>> attributes;
-    bool selfClosing = false;
-    for (;;) {
-        while (p < s.size() && isBlank(s[p]))
-            ++p;
-        if (p >= s.size())
-            return std::nullopt; // never closed: the rest of the note is text
-        if (s[p] == u'>') {
-            ++p;
-            break;
-        }
-        if (s[p] == u'/' && p + 1 < s.size() && s[p + 1] == u'>') {
-            selfClosing = true;
-            p += 2;
-            break;
-        }
-        const qsizetype attributeStart = p;
-        while (p < s.size() && (isAsciiLetter(s[p]) || isAsciiDigit(s[p]) || s[p] == u'-' ||
-                                s[p] == u'_' || s[p] == u':'))
-            ++p;
-        if (p == attributeStart || !isAsciiLetter(s[attributeStart]))
-            return std::nullopt;
-        const QString attribute = s.mid(attributeStart, p - attributeStart).toString().toLower();
-        while (p < s.size() && isBlank(s[p]))
-            ++p;
-        if (p >= s.size() || s[p] != u'=')
-            return std::nullopt; // no allowed attribute stands without a value
-        ++p;
-        while (p < s.size() && isBlank(s[p]))
-            ++p;
-        if (p >= s.size())
-            return std::nullopt;
-        QStringView value;
-        if (s[p] == u'"' || s[p] == u'\'') {
-            const qsizetype close = s.indexOf(s[p], p + 1);
-            if (close < 0)
+
+    scanner.skipBlanks();
+    if (tag.closing) {
+        tag.markup = endTag(tag.name);
+    } else {
+        tag.markup = QLatin1Char('<') + tag.name;
+        if (element->attribute) {
+            const QLatin1String attribute(element->attribute);
+            if (scanner.takeName() != attribute)
                 return std::nullopt;
-            value = s.mid(p + 1, close - p - 1);
-            p = close + 1;
-            if (p < s.size() && !isBlank(s[p]) && s[p] != u'>' && s[p] != u'/')
-                return std::nullopt; // a value that runs into the next attribute
-        } else {
-            const qsizetype valueStart = p;
-            while (p < s.size() && !isBlank(s[p]) && s[p] != u'>') {
-                if (s[p] == u'"' || s[p] == u'\'' || s[p] == u'<' || s[p] == u'=' || s[p] == u'`')
-                    return std::nullopt;
-                ++p;
-            }
-            value = s.mid(valueStart, p - valueStart);
-        }
-        attributes.append({attribute, value});
-    }
-    tag.end = p;
-
-    if (tag.closing) {
-        if (!attributes.isEmpty() || selfClosing || tag.name == u"br")
-            return std::nullopt;
-        tag.markup = QStringLiteral("</") + tag.name + QLatin1Char('>');
-        return tag;
-    }
-    if (selfClosing && tag.name != u"br")
+            const std::optional<QStringView> raw = scanner.takeValue();
+            const std::optional<QString> value = raw ? element->allowedValue(*raw) : std::nullopt;
+            if (!value)
+                return std::nullopt;
+            tag.markup += QStringLiteral(" ") + attribute + QStringLiteral("=\"") +
+                          escapeValue(*value) + QLatin1Char('"');
+            scanner.skipBlanks();
+        }
+        tag.markup += QLatin1Char('>');
+    }
+
+    // The tag has to end here. A longer name, such as "<b-x", another attribute or the end of
+    // the note makes it text; "/>" may only end an element without content.
+    if (!scanner.take(u">") && !(element->content == Content::None && scanner.take(u"/>")))
         return std::nullopt;
-    if (tag.name == u"font" || tag.name == u"a") {
-        const bool font = tag.name == u"font";
-        if (attributes.size() != 1 ||
-            attributes.front().first != (font ? QLatin1String("color") : QLatin1String("href")))
-            return std::nullopt;
-        const std::optional<QString> value =
-            font ? colorValue(attributes.front().second) : linkValue(attributes.front().second);
-        if (!value)
-            return std::nullopt;
-        tag.markup = QLatin1Char('<') + tag.name +
-                     (font ? QStringLiteral(" color=\"") : QStringLiteral(" href=\"")) +
-                     escapeValue(*value) + QStringLiteral("\">");
-        return tag;
-    }
-    if (!attributes.isEmpty())
-        return std::nullopt;
-    tag.markup = QLatin1Char('<') + tag.name + QLatin1Char('>');
+    tag.end = scanner.position();
     return tag;
 }
 
 bool NoteSanitizer::openTag(const Tag& tag)
 {
-    if (tag.name == u"br") {
-        m_out += tag.markup;
-        return true;
-    }
+    // Never null: tagAt() returns only tags of allowed elements.
+    const Element* const element = elementNamed(tag.name);
     // A link inside a link is not formatting.
-    if (tag.name == u"a" && m_open.contains(QStringLiteral("a")))
+    if (element->content == Content::AnyButItself && m_open.contains(tag.name))
         return false;
-    m_open.append(tag.name);
+    if (element->content != Content::None)
+        m_open.append(tag.name);
     m_out += tag.markup;
     return true;
 }
@@ -309,7 +355,7 @@
     // It ends what was opened inside the element too.
     while (!m_open.isEmpty()) {
         const QString last = m_open.takeLast();
-        m_out += QStringLiteral("</") + last + QLatin1Char('>');
+        m_out += endTag(last);
         if (last == tag.name)
             break;
     }
